Justified text written as several runs comes out too wide, because each run that contains spaces takes up the full justification extra. Each space should instead widen by the extra divided by the break count set with it, so that split lines keep their intended width. Justification without a positive break count should behave as it does today.

`Advance` counts the clusters in the run that are a single space and divides `FState.JustifyExtra` by that count. This is right only when the run holds the whole justified line. `TSetTextJustification` carries both an extra and a number of breaks, and the extra is meant to be shared among that number. A line is often split into several runs, for example where the font changes, and then each run that has a space spends the full extra again.

Take an extra of 120 and a break count of 4, with the line written as two runs of two spaces each. Today each space gets 120 / 2 = 60, so each run grows by 120 and the line by 240. With the stated count, each space gets 120 / 4 = 30, each run grows by 60 and the line by the intended 120. If the same line is one run with four spaces, both calculations give 30, so the ordinary case does not move.

The state already holds the count as `JustifyBreaks`, so the divisor can come from there. I considered tracking how much of the extra earlier runs have used, but that needs state across runs and a guess at where a line ends, while the stated count needs neither. The count of spaces in the run still matters in two ways. A run without spaces must not become `Spaced` because of justification, so the `breaks > 0` test stays. It is also the fallback divisor when the command gives zero or a negative count: an extra of 90 with count 0 and three spaces still gives 30 per space, and there is no division by zero.

One consequence is that a run with more spaces than the stated count now grows by more than the extra. With an extra of 100, a count of 2 and four spaces, each space gets 50 instead of 25. That follows from a fixed amount per break, which is how GDI treats it. Tests should pin down the split line, the single run whose spaces match the count, and the zero count. Runs with a spacing array probably need only a check that justification still leaves them alone.

@@ -56,6 +56,16 @@
         sum += w.Weight * metrics.horizontalAdvance(QChar(w.Char));
     }
     return sum > 0 ? sum / 1000 : metrics.averageCharWidth();
+}
+
+// What justification adds to each break, logical units. The extra space is
+// shared out among the breaks the command counts, which are those of a whole
+// line: a line written as several runs has only some of them in each run.
+// Without a positive count, the run's own breaks share it.
+double ExtraPerBreak(int extra, int counted, int inRun)
+{
+    const int breaks = counted > 0 ? counted : inRun;
+    return breaks > 0 ? static_cast<double>(extra) / breaks : 0.0;
 }
 
 QString Joined(const std::vector<TCluster>& clusters)
@@ -214,6 +224,7 @@
         if (c.Text == QLatin1String(" "))
             ++breaks;
     const bool justified = FState.JustifyExtra != 0 && breaks > 0;
+    const double extraPerBreak = ExtraPerBreak(FState.JustifyExtra, FState.JustifyBreaks, breaks);
     t.Spaced = hasAdvances || FState.CharExtra != 0 || justified;
     t.Xs.resize(t.Clusters.size());
     t.Ys.resize(t.Clusters.size());
@@ -227,7 +238,7 @@
         } else {
             x += metrics.horizontalAdvance(t.Clusters[i].Text) * k * t.Stretch + FState.CharExtra;
             if (justified && t.Clusters[i].Text == QLatin1String(" "))
-                x += double(FState.JustifyExtra) / breaks;
+                x += extraPerBreak;
         }
     }
     t.Width = t.Spaced ? x : metrics.horizontalAdvance(Joined(t.Clusters)) * k * t.Stretch;
